New unread notifications pop up on the desktop whenever a poll finds them, at three in the morning as much as at noon. Users should be able to set daily quiet hours through the defaults key "wyvra.notif.quietHours", a dictionary with local times "from" and "to" ("22:00", "07:00") and an optional "allowTypes" list of notification types that are still announced at once. Other new notifications wait until a poll after the quiet hours. If several of those were created during quiet hours, they should then arrive as a single notification. Without a usable setting, announcements stay as they are.

deliverNewNotifications decides what to announce from three facts about a notification: it is unread, its id is not in `delivered`, and its id is not in `pushed`. Everything that passes goes into `fresh`, and the loop over `fresh` calls postLocalNotification for each entry. The time of day plays no part, so a user who leaves the program running overnight gets a popup for whatever the backend sends, within one 30-second poll of its arrival.

The need is therefore a rule about when to announce, not about what counts as new. The existing bookkeeping already supports this. An id enters `delivered` only in the posting loop, so a notification that is kept out of `fresh` stays new for the next poll. Holding back needs no queue and no additional stored state: I skip the notification, and a later poll finds it again.

The setting goes into the standard defaults, which this code already reads for the push-delivered ids. I use one dictionary under "wyvra.notif.quietHours" and not three separate keys, because "from" means nothing without "to", and one value cannot be half written. The Defaults class has a typed dictionary() read that gives nothing when the key is unset, which is what I want for the off state.

The times are parsed with QTime::fromString and the format HH:mm. If either one is missing or invalid, for example "25:00", quietHours() returns nothing and every new notification is announced as today. I prefer that direction of failure: a typing mistake costs the user some quiet, whereas the opposite choice could silence the program without any sign of the reason.

Quiet hours usually cross midnight, so a plain range test is not enough. When `from` is not later than `to`, the span is from <= time && time < to. Otherwise it is time >= from || time < to. With 22:00 and 07:00, 23:30 satisfies the first half of the second form, 03:00 satisfies the second half, and 12:00 satisfies neither. The end is exclusive, so a poll at exactly 07:00 already announces. Equal times fall into the first form and match nothing, so they mean no quiet hours and not a whole silent day.

Some messages should not wait until morning, and the backend already sends a `type` with each notification. "allowTypes" lists the types that ignore the quiet hours. I compare the texts exactly and give no type a built-in meaning, because the header of WyvraNotification says the type is carried and not interpreted. If the list is missing, no type is exempt.

A simpler idea is to return early from deliverNewNotifications while quiet hours last, or not to poll at all. Not polling would also freeze the list inside the program, which should stay current at night. An early return would leave no room for the allowed types, and it would skip the step that drops ids the server no longer lists. Checking each notification in the collecting loop avoids both problems. The list itself is already stored when it is handed to this step, so it is unaffected.

Holding back creates a second problem: at seven o'clock the first poll would release the whole night at once, one popup per message. So when two or more of the fresh notifications were created in quiet hours, they go out as one digest. I decide this from createdDate(), converted to local time, with the same holdsBack() check that is used for the current time. That avoids storing which ids were held, and it also covers messages that were created at night while the program was not running.

Take quiet hours from 22:00 to 07:00 and three unread messages created at 23:29, 01:10 and 04:45. Under the present lines each is posted by the poll that first lists it, so the desktop shows three popups during the night. Under the new lines those polls skip them, and the first poll from 07:00 on posts one notification titled "3 notifications from your quiet hours", with the three titles in the body, newest first. All three ids have by then been inserted into `delivered`, so the next poll does not repeat them.

With seven such messages the body has five titles and a last line "and 2 more", because a desktop popup has little room. With only one, a digest would be worse than the message itself, so it is posted through postLocalNotification and keeps its own title, body and deep link. The digest carries no deep link, since its members may point to different places. That is a real loss for a click, but the messages remain in the program's list.

Several edge cases follow from the existing conditions. A message read on another device during the night is no longer unread in the morning and is not announced. One that was recorded as delivered by push in the meantime is in `pushed` and is skipped too. A message without a readable date can still be held back by the current time, but it cannot be assigned to the digest, so it is posted on its own. The first run still takes the whole list as announced, because I read the setting after that return.

The keychain write at the end needs no new condition. A held-back id is neither in `stored` nor in `kept`, so it causes no write by itself during the night. The comment above that step gives an example in which an unread c that was not pushed is posted. That is no longer true in every case, so I complete it. The comment at the top of the file also gains a description of the quiet hours. The class comment in the header still says that each new unread notification is announced once as a desktop notification, which is now loose for the digest and probably deserves a follow-up there.

I read the current time once per call, before the loop, so that all notifications of one poll are judged by the same moment. It also means the digest cannot appear during quiet hours: anything that would belong to it was skipped in the collecting loop, and allowed types never count as held. The comparison uses only the local wall clock, so a daylight-saving change shifts nothing the user would notice.

A test should store a span around the current time, check that a new unread message is not posted and that its id stays out of the keychain, then remove the setting and see it posted on the next refresh. Another should use a span that excludes the present and contains the creation times of two messages, and expect exactly one request with both titles. An allowed type inside the span, a single message from quiet hours and an invalid "from" each deserve a case. Without the key, the same requests as now must come out in the same order.

@@ -3,8 +3,10 @@
  * the unread ones that are new. Each refresh builds a request, awaits the reply, decodes it,
  * stores the list and hands it to deliverNewNotifications. That step checks two sets of ids: those
  * handled by earlier polls, kept through KeychainService, and those that came by push, which
- * recordPushDelivered adds to the defaults. changed() is emitted when the loading flag flips and
- * when a new list is in.
+ * recordPushDelivered adds to the defaults. During the quiet hours that the user may set in the
+ * defaults, new notifications are held back, except those of the types the user allows; the first
+ * poll afterwards announces them, several that were created in quiet hours as one digest.
+ * changed() is emitted when the loading flag flips and when a new list is in.
  */
 #include "Wyvra/telemetry/InAppNotificationStore.h"
 
@@ -19,6 +21,8 @@
 
 #include <QPointer>
 #include <QSet>
+#include <QTime>
+#include <QVariantMap>
 
 #include <algorithm>
 #include <limits>
@@ -47,6 +51,81 @@
 {
     return platform::Defaults::standard()->stringArray(QString::fromLatin1(InAppNotificationStore::pushDeliveredKey))
         .value_or(QStringList());
+}
+
+// The user's quiet hours in the standard defaults, a dictionary: "from" and "to" are local times
+// with two digits each for the hour and the minute ("22:00", "07:00"); "allowTypes", which may be
+// missing, lists the notification types that are announced at once all the same.
+constexpr auto quietHoursKey = "wyvra.notif.quietHours";
+
+// The digest names this many notifications by title and only counts the others.
+constexpr qsizetype digestTitleLimit = 5;
+
+// A span of local time that comes back every day.
+struct QuietHours {
+    QTime from;
+    QTime to; // no longer quiet
+    QSet<QString> allowedTypes;
+
+    bool contains(QTime time) const
+    {
+        // Equal times give an empty span, so they mean no quiet hours.
+        if (from <= to)
+            return from <= time && time < to;
+        // The span crosses midnight: 22:00 to 07:00 holds 23:30 and 03:00, but not 12:00.
+        return time >= from || time < to;
+    }
+
+    // Whether the notification has to wait when the clock shows `time`.
+    bool holdsBack(const WyvraNotification& notification, QTime time) const
+    {
+        return contains(time) && !allowedTypes.contains(notification.type);
+    }
+
+    // Whether it would have had to wait at the moment it was created; false without a readable
+    // date.
+    bool heldBackWhenCreated(const WyvraNotification& notification) const
+    {
+        const std::optional<QDateTime> created = notification.createdDate();
+        return created && holdsBack(notification, created->toLocalTime().time());
+    }
+};
+
+// Nothing when the setting is missing or one of its times cannot be read: a mistake in the setting
+// must not silence the notifications.
+std::optional<QuietHours> quietHours()
+{
+    const std::optional<QVariantMap> setting =
+        platform::Defaults::standard()->dictionary(QString::fromLatin1(quietHoursKey));
+    if (!setting)
+        return std::nullopt;
+    QuietHours hours;
+    hours.from = QTime::fromString(setting->value(u"from"_s).toString(), u"HH:mm"_s);
+    hours.to = QTime::fromString(setting->value(u"to"_s).toString(), u"HH:mm"_s);
+    if (!hours.from.isValid() || !hours.to.isValid())
+        return std::nullopt;
+    const QStringList allowed = setting->value(u"allowTypes"_s).toStringList();
+    hours.allowedTypes = QSet<QString>(allowed.cbegin(), allowed.cend());
+    return hours;
+}
+
+// Announces several notifications as one. It carries no deep link, since theirs may differ.
+void postDigest(const QList<const WyvraNotification*>& notifications)
+{
+    QStringList lines;
+    for (const WyvraNotification* notification : notifications) {
+        if (lines.size() == digestTitleLimit)
+            break;
+        lines << notification->title;
+    }
+    if (notifications.size() > digestTitleLimit)
+        lines << u"and %1 more"_s.arg(notifications.size() - digestTitleLimit);
+
+    UserNotificationCenter::Request request;
+    request.identifier = QString::fromLatin1(InAppNotificationStore::identifierPrefix) + u"quietHours"_s;
+    request.title = u"%1 notifications from your quiet hours"_s.arg(notifications.size());
+    request.body = lines.join(u'\n');
+    UserNotificationCenter::shared().add(request);
 }
 
 void writeDelivered(const QStringList& ids)
@@ -183,12 +262,19 @@
     }
     QSet<QString> delivered(stored->cbegin(), stored->cend());
     const QSet<QString> pushed(pushDelivered.cbegin(), pushDelivered.cend());
+    // Both are read once, so that the whole list is judged by the same setting and moment.
+    const std::optional<QuietHours> quiet = quietHours();
+    const QTime now = QTime::currentTime();
 
     // The pointers refer to elements of `list`, which the caller keeps unchanged for the whole
     // call.
     QList<std::pair<qint64, const WyvraNotification*>> fresh;
     for (const WyvraNotification& notification : list) {
         if (!notification.isRead && !delivered.contains(notification.id) && !pushed.contains(notification.id)) {
+            // Held back, it does not enter `delivered` either, so the first poll after the quiet
+            // hours still finds it new.
+            if (quiet && quiet->holdsBack(notification, now))
+                continue;
             // A notification without a readable date gets the smallest value and so comes last in
             // the order below.
             const auto date = notification.createdDate();
@@ -198,16 +284,28 @@
     // Newest first; the stable sort leaves notifications of the same time in the order the server
     // gave them.
     std::stable_sort(fresh.begin(), fresh.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    // Those created in quiet hours are gathered, so that the end of a night does not bring a
+    // popup for each of them.
+    QList<const WyvraNotification*> fromQuietHours;
     for (const auto& [date, notification] : fresh) {
-        postLocalNotification(*notification);
+        if (quiet && quiet->heldBackWhenCreated(*notification))
+            fromQuietHours << notification;
+        else
+            postLocalNotification(*notification);
         delivered.insert(notification->id);
     }
+    // A single one is posted as itself and so keeps its text and its deep link.
+    if (fromQuietHours.size() == 1)
+        postLocalNotification(*fromQuietHours.constFirst());
+    else if (!fromQuietHours.isEmpty())
+        postDigest(fromQuietHours);
 
     const QSet<QString> currentIds(current.cbegin(), current.cend());
     QStringList kept;
     // Ids the server no longer lists are dropped, so the stored set cannot outgrow the list. With
-    // a, b stored and b, c listed, c unread and not pushed: c is posted, the set becomes a, b, c,
-    // and b, c are kept.
+    // a, b stored and b, c listed, c unread, not pushed and not held back: c is posted, the set
+    // becomes a, b, c, and b, c are kept. Were c held back by the quiet hours, the set would stay
+    // a, b, and only b would be kept.
     for (const QString& id : std::as_const(delivered)) {
         if (currentIds.contains(id))
             kept << id;
